serial_bench reports only the median and 95th percentile of whole round trips, so outside the Win32 call profile it does not show where the time goes. Failed trips are also timed with good ones and distort the figures. For the reads, loader packets and load run, split each good trip into handing over the request, waiting for the first answer byte, and the rest. Add the mean and maximum to every line. Count failed trips and resent loader packets separately, and leave unanswered packets out of the Win32 profile. Also time opening and closing the port alone, with failures there affecting the exit status.

The benchmark exists to say what a round trip through the port and the exchange engine costs. Today the TULM loop and the loader loop each keep one vector of whole durations and hand it to Report, which prints a median and a 95th percentile. That tells me whether a trip is slow. It does not tell me whether the time went into the driver's write, into waiting for the peer, or into our own code after the answer. The load run gives even less, because it prints only the total seconds for all its reads.

There is a second fault in the same loops. In both of them a failure increments failures, and then ms.push_back runs anyway. A failed exchange does not measure a round trip. It measures either the time-outs it sat through or how quickly the port gave up. Both kinds end up among the good samples and move the percentiles.

Suppose three loader packets take 1.2 ms, 1.3 ms and, for one that fails after three silent sends of 500 ms, about 1500 ms. Report sorts them and takes index 3 / 2 = 1 for the median, which is 1.3. For p95 it takes the smaller of 2 and 3 * 95 / 100 = 2, which is the 1500 ms failure. With the failed packet left out there are two samples, so the median and p95 both use index 1 and give 1.3. A separate line then reports one failed trip.

The error can also go the other way. send_raw_packet returns at once when the port's device has gone. If that happens after 900 of 2000 packets, 1100 samples are close to zero, and index 1000 of the sorted list is one of them. The printed median would then look excellent because the run broke. Leaving failures out gives n=900 with an honest median, and the failure count still makes the exit status 1.

For the split I can use something the port already measures. Sio::last_timing holds send_ms, the time taken to hand the request to the driver, and answer_ms, the time from then until the answer's first characters arrive. If I subtract both from the whole trip, what remains is the end of the answer, the exchange's checks and, for the loader, the pause after "U". A loader packet of 1.30 ms with 0.05 ms of sending and 0.10 ms of waiting leaves 1.15 ms, of which 1 ms is the protocol's pause. Today only the 1.30 ms and the 0.30 ms without the pause would be printed.

The alternative suggested by the code is to write a termios twin of ProfileWin32Calls. I decide against it, because it would imitate the port's system calls beside the port and could drift away from what the port really does. The timing in the port comes from the transfer being measured, and it works on both backends. The Win32 profile still has its use, since it separates calls that last_timing lumps together.

The samples and the counts belong together, so I put them in one small class, Trips, with Start and Finish around each trip. Finish reads the clock first and then looks at the outcome, so the bookkeeping stays out of the measurement. The three runs share it, which also means the rule about what counts as a sample is written once. If answer_ms is negative, the port cannot say when the answer began. In that case the whole trip is kept and its stages are skipped, and the smaller n on the stage lines shows it.

A loader packet can succeed and still be a bad sample. When its answer is late, a copy goes out, so the trip contains a full time-out, and the last transfer may be one that only listened for the copy's answer. device.loader_answers.last_sends tells how often the packet went out, so anything above one is counted as sent again and not timed. It remains a success for the exit status, as it is now.

For TULM reads I know of no such counter in the device link. A read that succeeds after a retry therefore stays in the figures, and its lost time falls into the remainder, because last_timing describes only the last transfer. I name the retries in that stage's label instead of pretending to detect them. The maximum makes such a read visible even when p95 hides it.

Stage medians do not add up to the median of the whole, and a reader will try to add them. Means do add up when every trip has its stages, so Report gains a mean as well as a maximum. I append both after the existing fields, so the start of each line keeps its present form.

In the load run, the remainder also contains opening and closing the port, which is the very thing that run adds to a read. To give that cost its own figures, I time Open and Close alone, for at most 500 rounds and no more than the load count. This happens after the descriptor count has been taken, so the before and after figures still cover exactly the load reads. A round in which either call returns something other than 0 is left out, printed as failed and added to failures. A port that cannot be reopened should not pass quietly.

ProfileWin32Calls has the same sampling fault. A packet without an answer waits 1000 ms for the event, and that wait lands in its own phase and in the whole transfer. Every iteration pushes exactly one value into each of the eight vectors, so removing the last value from each of them when missing has grown drops precisely that packet. The count of packets with no answer is still printed in the heading.

Existing behaviour that callers of the tool may depend on stays put. The three positional arguments and their defaults are untouched, failed reads and packets still count towards the exit status, and the load line keeps its text. A count of zero still prints no figures, because Report returns on an empty vector, and the opening rounds then number zero too. The line without the pause after "U" still follows directly after the loader's whole trip, so its wording remains correct.

A check of this should pin down a few relations and no absolute times. On a clean run, n on the stage lines should equal n on the whole line, the stage means should sum to the whole's mean within rounding, and no left-out line should appear. With a peer that drops some answers, n plus the left-out counts should equal the number of packets asked for. The Win32 branch also has to be built and run under Wine, since a native build does not compile it.

@@ -2,8 +2,12 @@
 //   - a TULM read of "dev" against the simulated instrument (port kept open);
 //   - one 82-byte loader packet answered "U" by an instant peer;
 //   - a load run of consecutive reads against the simulator, each opening and closing the port,
-//     with the process's descriptors (handles under Windows) counted before and after.
-// Prints median and 95th percentile in milliseconds. Usage: serial_bench [READS PACKETS LOAD]
+//     with the process's descriptors (handles under Windows) counted before and after;
+//   - the port's opening and closing alone, which is what a load read adds to a read.
+// Prints median, 95th percentile, maximum and mean in milliseconds, of the whole round trip and of
+// its stages: the request handed to the driver, the wait for the answer's first byte, and the rest.
+// Trips that failed, and loader packets that had to be sent again, are counted but not timed.
+// Usage: serial_bench [READS PACKETS LOAD]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,14 +113,86 @@
 }
 #endif
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of figures. The stages of a round trip add up to the whole in their means, not in their
+// medians or percentiles: the mean is there to set a stage against the whole.
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf("%-34s n=%-6zu median %.3f ms   p95 %.3f ms\n", what, ms.size(), median, p95);
-}
+    double sum = 0.0;
+    for (const double m : ms)
+        sum += m;
+    const double mean = sum / static_cast<double>(ms.size());
+    std::printf("%-34s n=%-6zu median %.3f ms   p95 %.3f ms   max %.3f ms   mean %.3f ms\n", what, ms.size(),
+                median, p95, ms.back(), mean);
+}
+
+enum class Outcome {
+    kClean,  // the right answer
+    kResent, // the right answer, but the request went out more than once
+    kFailed, // no answer, or a wrong one
+};
+
+// The round trips of one run, whole and by stage. A failed trip measures time-outs, or how fast a
+// port that has gone gives up, and a trip with a copy holds a time-out too: neither says how long
+// a round trip takes, so both are only counted.
+class Trips {
+  public:
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the trip begun by Start. `timing` is the port's own account of the trip's last
+    // transfer; whatever it does not cover goes to the rest.
+    void Finish(Outcome outcome, const TransferTiming& timing) {
+        const double whole = MsSince(start_);
+        if (outcome == Outcome::kFailed) {
+            ++failed_;
+            return;
+        }
+        if (outcome == Outcome::kResent) {
+            ++resent_;
+            return;
+        }
+        whole_.push_back(whole);
+        if (timing.answer_ms < 0.0)
+            return; // the port cannot tell when the answer began: no stages for this trip
+        send_.push_back(timing.send_ms);
+        answer_.push_back(timing.answer_ms);
+        rest_.push_back(whole - timing.send_ms - timing.answer_ms);
+    }
+
+    int failed() const { return failed_; }
+
+    void PrintWhole(const char* what) const { Report(what, whole_); }
+
+    // The whole trips again, less a time that every one of them holds.
+    void PrintWholeLess(const char* what, double fixed_ms) const {
+        std::vector<double> ms = whole_;
+        for (double& m : ms)
+            m -= fixed_ms;
+        Report(what, ms);
+    }
+
+    // The stages, the last one under the name `rest`, and the trips that were not timed.
+    void PrintStages(const char* rest) const {
+        Report("  request to the driver", send_);
+        Report("  wait for the first answer byte", answer_);
+        Report(rest, rest_);
+        if (failed_ > 0 || resent_ > 0)
+            std::printf("  left out of these figures: %d failed, %d sent again\n", failed_, resent_);
+    }
+
+  private:
+    Clock::time_point start_{};
+    std::vector<double> whole_, send_, answer_, rest_;
+    int failed_ = 0;
+    int resent_ = 0;
+};
 
 #if defined(_WIN32)
 // Where a record's time goes under Wine: the Win32 calls of one loader packet's transfer, as the
@@ -171,6 +247,7 @@
             t = now;
         };
         const auto begin = t;
+        const int missing_before = missing;
         DWORD n = 0;
         ResetEvent(write_op.hEvent);
         if (!WriteFile(h, packet.data(), static_cast<DWORD>(packet.size()), nullptr, &write_op) &&
@@ -207,7 +284,11 @@
         lap(5);
         SetCommMask(h, 0);
         lap(6);
-        ms[7].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        ms[7].push_back(MsSince(begin));
+        // A packet with no answer measured the wait's time-out: its one value in every phase goes.
+        if (missing != missing_before)
+            for (std::vector<double>& phase : ms)
+                phase.pop_back();
     }
     CloseHandle(write_op.hEvent);
     CloseHandle(wait_op.hEvent);
@@ -219,6 +300,35 @@
     }
 }
 #endif
+
+// Enough rounds of opening and closing for a steady median.
+constexpr int kOpenCloseRounds = 500;
+
+// The port's Open and Close, each timed alone, on a port that is closed. Returns the number of
+// rounds in which either of them failed; those are not timed.
+int ProfileOpenClose(Sio& port, int rounds) {
+    std::vector<double> open_ms, close_ms;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto open_start = Clock::now();
+        const int opened = port.Open();
+        const double open_time = MsSince(open_start);
+        const auto close_start = Clock::now();
+        const int closed = port.Close();
+        const double close_time = MsSince(close_start);
+        if (opened != 0 || closed != 0) {
+            ++failed;
+            continue;
+        }
+        open_ms.push_back(open_time);
+        close_ms.push_back(close_time);
+    }
+    Report("port Open alone", open_ms);
+    Report("port Close alone", close_ms);
+    if (failed > 0)
+        std::printf("  left out of these figures: %d rounds in which Open or Close failed\n", failed);
+    return failed;
+}
 
 void UsePort(Device& device, const std::string& port) {
     std::snprintf(device.port.settings.port_name, sizeof device.port.settings.port_name, "%s", port.c_str());
@@ -245,23 +355,30 @@
         UsePort(device, sim.port());
         device.port.link_mode = kLinkTulm;
         device.port.Open();
-        std::vector<double> ms;
+        Trips trips;
         for (int i = 0; i < reads; ++i) {
-            const auto start = Clock::now();
-            if (exchange_parameter(device, dev, 1) != kExchangeOk)
-                ++failures;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            trips.Start();
+            const bool good = exchange_parameter(device, dev, 1) == kExchangeOk;
+            trips.Finish(good ? Outcome::kClean : Outcome::kFailed, device.port.last_timing);
         }
         device.port.Close();
-        Report("TULM read of \"dev\" (115200)", ms);
+        failures += trips.failed();
+        trips.PrintWhole("TULM read of \"dev\" (115200)");
+        // The exchange does not tell its retries: the time of a read's earlier sends is in the rest.
+        trips.PrintStages("  answer's end, checks, retries");
 
         // Every read opens and closes the port, as a read on a closed port does.
         const std::size_t before = OpenHandles();
-        int load_failures = 0;
+        Trips load_trips;
         const auto start = Clock::now();
-        for (int i = 0; i < load; ++i)
+        for (int i = 0; i < load; ++i) {
+            load_trips.Start();
+            bool good = true;
             if (read_parameter(dev) != kExchangeOk || dev.value_text != "QX470")
-                ++load_failures;
+                good = false;
+            load_trips.Finish(good ? Outcome::kClean : Outcome::kFailed, device.port.last_timing);
+        }
+        const int load_failures = load_trips.failed();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t after = OpenHandles();
         std::printf("load: %d consecutive reads, each opening the port: %d failed, %.1f s, "
@@ -270,6 +387,9 @@
         failures += load_failures;
         if (after > before)
             ++failures;
+        load_trips.PrintWhole("load read, opening the port");
+        load_trips.PrintStages("  the rest, with Open and Close");
+        failures += ProfileOpenClose(device.port, std::min(load, kOpenCloseRounds));
     }
     {
         Line peer("serial-bench-peer");
@@ -282,26 +402,29 @@
         std::vector<std::uint8_t> packet(82);
         for (std::size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<std::uint8_t>(i * 37);
-        std::vector<double> ms;
+        Trips trips;
         for (int i = 0; i < packets; ++i) {
             std::uint8_t reply[37];
             unsigned length = 0;
             std::string text;
-            const auto start = Clock::now();
-            if (send_raw_packet(device, packet.data(), static_cast<std::uint16_t>(packet.size()), reply,
-                                length, text) != kPacketReply ||
-                length != 1 || reply[0] != 'U')
-                ++failures;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+            trips.Start();
+            const int result = send_raw_packet(
+                device, packet.data(), static_cast<std::uint16_t>(packet.size()), reply, length, text);
+            Outcome outcome = Outcome::kClean;
+            if (result != kPacketReply || length != 1 || reply[0] != 'U')
+                outcome = Outcome::kFailed;
+            else if (device.loader_answers.last_sends > 1)
+                outcome = Outcome::kResent;
+            trips.Finish(outcome, device.port.last_timing);
+        }
+        failures += trips.failed();
         // After the "U" the transfer pauses ceil(5 character times) ms, 1 ms at 115200: that
         // belongs to the protocol, the rest of the round trip to the host and the line.
         const double pause = device.port.LoaderReplyPauseMs();
         device.port.Close();
-        Report("loader packet, 82 bytes (115200)", ms);
-        for (double& m : ms)
-            m -= pause;
-        Report("  the same without the pause after U", ms);
+        trips.PrintWhole("loader packet, 82 bytes (115200)");
+        trips.PrintWholeLess("  the same without the pause after U", pause);
+        trips.PrintStages("  answer's end, pause after U");
 #if defined(_WIN32)
         ProfileWin32Calls(peer.port(), packets);
 #endif
